The polygon working tests read typed texts through `recordSideCount` and `recordSideLength`, but the table of typed texts ignores what those calls return. A reading could correct N or L and fail to say which text the control should now hold, or flag the wrong input as corrected, and that table would still pass. Please have it check the returned value, the corrected text and the correction flag for both inputs. It should also cover inputs where only one of the two is corrected, 999 sides, and a length just past the perimeter limit. A count that is no whole number should be covered from reading through to the working.

The loop over the typed texts fills an `UpdateRecord`, calls `recordSideCount(record)` and `recordSideLength(record)` as bare statements, and then compares `record.n`, `record.l` and the steps under "Given". Both functions return a `Reading`, which holds the value and an optional `correctedText`, the text the control is to be given when the reading corrected it. The loop throws that return value away, so half of what each call delivers goes unchecked there.

The correction flags are only covered indirectly in that loop. The steps under "Given" presumably depend on `countCorrected` and `lengthCorrected`, so a wrong flag would probably show up as a missing or extra sentence. That failure would point at the working when the fault is in the reading. Comparing the flags directly puts the failure where the fault is.

Take the row with count "1000" and length "2". Today the loop confirms that N is 999, that L is 1, and that three sentences appear. If `recordSideLength` returned 1 but left `correctedText` empty, the row would still pass, although the caller would have no text to put in place of the "2". With the new checks, the row expects "999" for the count and "1" for the length, so that fault fails on the length's `correctedText`.

I extend the existing `Row` instead of writing a second table. The typed texts, the final numbers and the sentences already stand there, and the corrected texts are one more outcome of the same reading. A separate table would repeat the inputs and could drift from this one. The two new fields are `std::optional<std::string>`, the same type as `correctedText`, so they compare directly, and `<optional>` becomes an include of the test file because the file now names the type itself.

The expected flag needs no field of its own. `correctedText` is present exactly when the reading corrected the input, and the flag in the record notes the same fact, so `has_value()` on the expected text gives the expected flag. This also pins the two together: a reading that hands back a new text without noting the correction fails, and so does the reverse.

The present rows correct both inputs, neither of them, or the count alone when it is over the limit. No row corrects the length alone, so I add a blank length beside a count of 7, and a blank count beside a length of 2 as its counterpart. If the two flags were ever swapped, or one reading set both, these rows would show it, whereas a row in which both inputs are corrected cannot.

The limits deserve closer rows too. The table already has 400 sides of length 4, whose perimeter is exactly 1600 and which stands. I add 400 sides of length 4.01, where the perimeter is 1604: L becomes 1, the corrected text is "1", and the sentence names 400·4.01. For the count I add 999 with a length of 1.5. That count is the most the page draws and must stand, and the perimeter of 1498.5 stays under 1600, so neither input is corrected. I choose 1.5 because a double holds it exactly, which keeps the comparison of L free of any question about parsing.

The part after the loop covers a length of "x" following a count of "1000". It checks that N and its flag survive and that `l` is absent, but not that `lengthCorrected` stays false. A text that cannot be read has not been corrected, so I add that one check beside `EXPECT_FALSE(failed.l)`.

The count needs its own failing case, because a count that cannot be read leaves nothing behind for the length to be judged against. The header promises a `core::ConversionError` for any text that is neither blank nor a whole number, and says the value is then absent. I use "x" and "7.5", since the second is a perfectly good number yet no whole one, and a reader that truncated it to 7 would slip past a test that only tried letters. For both texts the test expects the throw, no `n`, and no correction flag. It then sets `updated` and the message as the page would after the error, and asks for the working. That must quote the text as not a whole number and give no results.

Nothing in the program has to change for this, and every present comparison stays. The new sentences for the added rows reuse the wording the table already expects, with only the numbers replaced. The new test deliberately checks the sentence about the count and the empty results, and does not demand that the working repeat the error message, because the header promises only that the working says which text was no number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -195,13 +196,15 @@
 // them, and the working's account of each correction.
 TEST(PolygonWorking, RecordsAndNamesEveryCorrectionOfTheTypedTexts)
 {
-    // Hides the outer Row within this test; this one holds typed texts and the numbers and steps
-    // expected from them.
+    // Hides the outer Row within this test; this one holds typed texts and the numbers,
+    // corrections and steps expected from them.
     struct Row
     {
         const char *count, *length;
         std::int32_t n;
         double l;
+        // The text each control is to be given; none where the typed text stands.
+        std::optional<std::string> countCorrection, lengthCorrection;
         std::vector<std::string> given; // the steps under "Given"
     };
     const std::string most = "At most 999 sides are drawn, so N became 999.";
@@ -210,21 +213,56 @@
     // is over 1600, so L becomes 1. Blank input and input over a limit each have their own
     // wording.
     const Row rows[] = {
-        { "7", "1.5", 7, 1.5, { "N = 7 sides of length L = 1.5." } },
+        { "7", "1.5", 7, 1.5, std::nullopt, std::nullopt, { "N = 7 sides of length L = 1.5." } },
         { "1000",
           "2",
           999,
           1,
+          "999",
+          "1",
           { "N = 999 sides of length L = 1.", most,
             "N·L = 999·2 is more than 1600, the limit the page sets on N·L, so L became 1." } },
-        { "1000", "1", 999, 1, { "N = 999 sides of length L = 1.", most } },
+        { "1000", "1", 999, 1, "999", std::nullopt, { "N = 999 sides of length L = 1.", most } },
         { "",
           "",
           3,
           1,
+          "3",
+          "1",
           { "N = 3 sides of length L = 1.", "The number of sides was blank, so it is 3.",
             "The length was blank, so it is 1." } },
-        { "400", "4", 400, 4, { "N = 400 sides of length L = 4." } },
+        { "400", "4", 400, 4, std::nullopt, std::nullopt, { "N = 400 sides of length L = 4." } },
+        // Just past the perimeter limit, and the largest count that stands.
+        { "400",
+          "4.01",
+          400,
+          1,
+          std::nullopt,
+          "1",
+          { "N = 400 sides of length L = 1.",
+            "N·L = 400·4.01 is more than 1600, the limit the page sets on N·L, so L became 1." } },
+        { "999",
+          "1.5",
+          999,
+          1.5,
+          std::nullopt,
+          std::nullopt,
+          { "N = 999 sides of length L = 1.5." } },
+        // One input blank: only that one is corrected.
+        { "",
+          "2",
+          3,
+          2,
+          "3",
+          std::nullopt,
+          { "N = 3 sides of length L = 2.", "The number of sides was blank, so it is 3." } },
+        { "7",
+          "",
+          7,
+          1,
+          std::nullopt,
+          "1",
+          { "N = 7 sides of length L = 1.", "The length was blank, so it is 1." } },
     };
     for (const Row &row : rows) {
         UpdateRecord record;
@@ -233,10 +271,17 @@
         record.lengthText = row.length;
         // The count has to be recorded first, because the limit on the length depends on the N
         // stored in the record.
-        recordSideCount(record);
-        recordSideLength(record);
+        const Reading<std::int32_t> count = recordSideCount(record);
+        const Reading<double> length = recordSideLength(record);
         EXPECT_EQ(record.n, row.n) << row.count;
         EXPECT_EQ(record.l, row.l) << row.length;
+        // What the caller gets back agrees with what the record notes.
+        EXPECT_EQ(count.value, row.n) << row.count;
+        EXPECT_EQ(count.correctedText, row.countCorrection) << row.count;
+        EXPECT_EQ(record.countCorrected, row.countCorrection.has_value()) << row.count;
+        EXPECT_EQ(length.value, row.l) << row.length;
+        EXPECT_EQ(length.correctedText, row.lengthCorrection) << row.length;
+        EXPECT_EQ(record.lengthCorrected, row.lengthCorrection.has_value()) << row.length;
         const core::Working working = polygonWorking(record);
         // Stops the test if the first section is not the expected one, before its steps are read
         // as the given values.
@@ -258,6 +303,7 @@
     EXPECT_EQ(failed.n, 999);
     EXPECT_TRUE(failed.countCorrected);
     EXPECT_FALSE(failed.l);
+    EXPECT_FALSE(failed.lengthCorrected);
     // ... and the working names both: the count stays corrected on the page.
     failed.updated = true;
     // The test fills in the message and the updated flag itself, then asks for the working of the
@@ -269,6 +315,28 @@
     EXPECT_NE(plain.find("\"x\" is not a number"), std::string::npos) << plain;
 }
 
+// A count that cannot be read is absent from the record, and the working says which text it was.
+TEST(PolygonWorking, LeavesOutACountThatIsNoWholeNumber)
+{
+    // "7.5" is a number, but no whole one.
+    for (const std::string text : { "x", "7.5" }) {
+        UpdateRecord record;
+        record.countText = text;
+        record.lengthText = "2";
+        EXPECT_THROW(recordSideCount(record), core::ConversionError) << text;
+        EXPECT_FALSE(record.n) << text;
+        EXPECT_FALSE(record.countCorrected) << text;
+        record.updated = true;
+        record.error = "'" + text + "' is not a valid integer value";
+        const core::Working working = polygonWorking(record);
+        const std::string plain = core::workingText(working);
+        EXPECT_NE(plain.find("The number of sides \"" + text + "\" is not a whole number"),
+                  std::string::npos)
+                << plain;
+        EXPECT_TRUE(workingResults(working).empty()) << plain;
+    }
+}
+
 // Written from the record whatever it holds: a text that is no number is quoted, not read.
 TEST(PolygonWorking, QuotesALengthThatIsNoNumber)
 {
